The open, save and directory dialogs list bare names in one fixed order. A player choosing between several similarly named saves cannot tell which is newest or largest. File listings should also show each file's size and last-modified time, and directory listings should show the modified time. The player should be able to sort by any of these columns, in either direction, by clicking its heading. Folders stay ahead of files, the list still opens in name order, and sorting keeps the selected entry selected. A name too long for its column should be readable in full when the mouse is over its row.

The list in these dialogs knows very little about what it shows. `CBrowser::Entry` carries a `name` and a `directory` flag, and `Enter` fills just those two while it walks the directory. `DrawBrowserList` then draws one `Selectable` per entry with the name as text, in square brackets for a folder. Nothing on the screen says how big a file is or when it was written.

The order is equally fixed. `Enter` ends with a `std::sort` whose comparison puts folders first and then calls `LessIgnoringCase` on the names. With `a.txt` of 1536 bytes and `B.txt` of 312 bytes, the player always gets `a.txt` above `B.txt`, and neither row explains which one is the recent save. A directory full of numbered saves is where this hurts most, because the names alone rarely answer the question.

I want the data to be gathered in `Enter`, not while drawing. `Enter` runs when a directory is opened or the filter changes, whereas the drawing function runs on every frame. Asking the file system for each row on each frame would be wasteful, so an entry gets its size, its time and the two finished texts once. The price is up to two more file system queries per listed entry at the moment a directory opens, which I accept for a dialog the player has just asked for.

Either query can fail, for example on a link whose target is gone. Such an entry is listed today as long as the filter lets it through, and it has to stay listed. I therefore keep `size` and `modified` as `std::optional`, use the overloads that take a `std::error_code`, and leave the cell blank when there is no answer. A folder gets no size at all, since the size of a directory entry tells the player nothing about its contents.

For the drawing I see two ways. I could keep the child window and place extra texts at computed positions with `TextAt`, but then the headings, the click handling, the sort arrow and the column widths would all be mine to write. ImGui's table offers all of that, scrolls by itself, and accepts the same negative height that `BeginChild` is given now, so the space reserved below for the fields and buttons is unchanged. The table is the better choice.

A row must still behave as one thing. The `Selectable` stays in the first column and gets `ImGuiSelectableFlags_SpanAllColumns` beside the double-click flag it already has, so clicking on the size or the date selects the entry just as clicking on the name does. The branch that fills `clicked` and `opened` keeps its meaning, so the callers of `DrawBrowserList` need no change.

The sort belongs to `CBrowser`, because it must outlive a change of directory: someone who sorted by date and then opens a folder expects that folder by date as well. A small `SortBy` stores the column and the direction, and both it and `Enter` go through one private ordering function. The starting values are name and ascending, which gives the same comparison as today, so a dialog in which nobody touches a heading lists entries in the familiar order.

Folders stay first in both directions. Reversing the whole comparison would send them to the bottom for a descending sort, so the folder test comes before the direction is considered. When the chosen column cannot separate two entries, they fall back to ascending name order, which also covers folders sorted by size, where no folder has one. An entry with an unknown size or time compares as smaller than any known value, because that is how an empty `std::optional` compares, so it comes first ascending and last descending among the files.

Re-sorting moves entries while `selected_` is only an index. If I left it alone, a click on a heading would silently move the highlight to another entry, and in a directory dialog OK would then give the wrong folder. The ordering function therefore remembers the selected name and looks it up again afterwards; names are unique within a directory, so the result is unambiguous. The sort must also happen before the rows are drawn, so that the indices in `ListAction` refer to the order the player sees and the caller reads.

The directory dialogs list folders only, so a size column would be empty from top to bottom. They get two columns and the file dialogs three. Since that shifts the position of the date column, I identify columns by the user id that ImGui stores for each, not by their index. Size and date start descending on the first click, because the largest or newest file is usually what one is looking for.

Take the two files again. The first click on the size heading gives `a.txt` with `1.5 KB` above `B.txt` with `312 B`, and a second click reverses them. One rounding case deserves care: 1048575 bytes is just under 1024 KB, and one decimal would print it as `1024.0 KB`. Moving to the next unit from 1023.95 on makes it `1.0 MB` instead. Sorting uses the exact byte count, so two files that both read `1.5 KB` are still ordered correctly.

The time needs a conversion. `std::filesystem` hands out times of its own clock, whose epoch may differ from that of the system clock, and library support for the direct C++20 conversion varies. I take the difference between the two clocks once, rounded to whole seconds so that the tiny gap between the two `now` calls vanishes, and add it to each file time. The text is local time in the form year, month, day, hour and minute, while sorting compares the untouched file time, so two saves written within the same minute still come out in the right order.

The new columns take width from the names, so long names get cut off sooner than before. The player can drag the column borders, but I also want a direct remedy: when the text of an entry is wider than its column, hovering its row shows the whole of it in a tooltip. It goes through a `"%s"` format, because a file name may contain a percent sign.

The tests I know of for the windowed dialogs check that `PickFile`, `PickDirectory` and `BrowseFolder` return the expected paths, and those results must not move, since neither the accepting code nor the name field is involved. What I would pin down beyond that is the ordering: folders first in both directions, ties by name, and the selection following its entry. The size text is worth checking at 1023, 1024 and 1048575 bytes. `CBrowser` lives in this file's unnamed namespace, so such checks probably have to drive a real dialog or wait until the class can be reached from a test.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -428,13 +431,54 @@
                                       [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
+// A file's size as the list shows it: "312 B", "1.5 KB", "20.0 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0": that is 1.0 of the
+  // next unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// A file's time as the list shows it, in local time: "2024-01-31 18:05".
+std::string TimeText(fs::file_time_type time) {
+  using std::chrono::seconds;
+  // The clock of files may count from another epoch than the system's; the
+  // two are whole seconds apart.
+  static const seconds offset = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                            fs::file_time_type::clock::now().time_since_epoch());
+  const std::time_t t =
+      static_cast<std::time_t>((std::chrono::floor<seconds>(time.time_since_epoch()) + offset).count());
+  const std::tm* local = std::localtime(&t);
+  if (!local) return std::string();
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local));
+}
+
+// What the list of a browser can be sorted by.
+enum class SortColumn { Name, Size, Modified };
+
 // The browser the file and directory dialogs share: one directory listed,
-// folders first, hidden names left out; it never goes above its root.
+// folders first, sorted by a column the player chooses (by name at first),
+// hidden names left out; it never goes above its root.
 class CBrowser {
 public:
   struct Entry {
     std::string name;
     bool directory = false;
+    // Nothing (and an empty text) for what the system does not tell, and
+    // for the size of a folder.
+    std::optional<std::uintmax_t> size;
+    std::optional<fs::file_time_type> modified;
+    std::string sizeText, modifiedText;
   };
 
   CBrowser(fs::path start, fs::path root, bool directoriesOnly)
@@ -445,6 +489,13 @@
   void SetFilter(const FileFilter* filter) {
     filter_ = filter;
     Enter(dir_);
+  }
+
+  // Sorts the list, and those of the directories entered later.
+  void SortBy(SortColumn column, bool descending) {
+    column_ = column;
+    descending_ = descending;
+    Order();
   }
 
   void Enter(const fs::path& dir) {
@@ -461,24 +512,62 @@
       std::error_code kindError;
       const bool directory = it->is_directory(kindError);
       if (!directory && (directoriesOnly_ || (filter_ && !MatchesFilter(*filter_, name)))) continue;
-      entries_.push_back({std::move(name), directory});
-    }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      if (a.directory != b.directory) return a.directory;
-      return LessIgnoringCase(a.name, b.name);
-    });
+      Entry entry;
+      entry.name = std::move(name);
+      entry.directory = directory;
+      if (!directory) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) {
+          entry.size = size;
+          entry.sizeText = SizeText(size);
+        }
+      }
+      std::error_code timeError;
+      const fs::file_time_type modified = it->last_write_time(timeError);
+      if (!timeError) {
+        entry.modified = modified;
+        entry.modifiedText = TimeText(modified);
+      }
+      entries_.push_back(std::move(entry));
+    }
+    Order();
   }
 
   bool AtRoot() const { return dir_ == root_; }
   void Up() {
     if (!AtRoot()) Enter(dir_.parent_path());
   }
+  bool DirectoriesOnly() const { return directoriesOnly_; }
   const fs::path& Dir() const { return dir_; }
   const std::vector<Entry>& Entries() const { return entries_; }
   int Selected() const { return selected_; }
   void Select(int i) { selected_ = i; }
 
 private:
+  // Whether `a` is listed above `b`. Folders come first in both directions;
+  // entries the column cannot tell apart go by ascending name.
+  bool Before(const Entry& a, const Entry& b) const {
+    if (a.directory != b.directory) return a.directory;
+    const Entry& low = descending_ ? b : a;
+    const Entry& high = descending_ ? a : b;
+    if (column_ == SortColumn::Name) return LessIgnoringCase(low.name, high.name);
+    if (column_ == SortColumn::Size && a.size != b.size) return low.size < high.size;
+    if (column_ == SortColumn::Modified && a.modified != b.modified) return low.modified < high.modified;
+    return LessIgnoringCase(a.name, b.name);
+  }
+
+  // Sorts the entries; the selected one stays selected where it goes.
+  void Order() {
+    std::string selected;
+    if (selected_ >= 0) selected = entries_[static_cast<size_t>(selected_)].name;
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
+    if (selected_ < 0) return;
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == selected; });
+    selected_ = static_cast<int>(it - entries_.begin());
+  }
+
   bool Below(const fs::path& p) const {
     return std::mismatch(root_.begin(), root_.end(), p.begin(), p.end()).first == root_.end();
   }
@@ -486,6 +575,8 @@
   fs::path dir_, root_;
   bool directoriesOnly_;
   const FileFilter* filter_ = nullptr;
+  SortColumn column_ = SortColumn::Name;
+  bool descending_ = false;
   std::vector<Entry> entries_;
   int selected_ = -1;
 };
@@ -499,7 +590,36 @@
   std::optional<int> opened;   // double-clicked
 };
 
-// The top line (Up and the directory) and the list.
+// Begins the table of the list with its headings, and sorts the browser
+// when the player clicked one. A list of folders alone has no sizes. False
+// when the table is not to be drawn (and not to be ended).
+bool BeginBrowserTable(CBrowser& browser, float reserveBelow) {
+  constexpr ImGuiTableFlags flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY |
+                                    ImGuiTableFlags_BordersOuter | ImGuiTableFlags_BordersInnerV |
+                                    ImGuiTableFlags_NoSavedSettings;
+  constexpr ImGuiTableColumnFlags detail =
+      ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+  const bool sizes = !browser.DirectoriesOnly();
+  if (!ImGui::BeginTable("##list", sizes ? 3 : 2, flags, ImVec2(0, -reserveBelow))) return false;
+  ImGui::TableSetupScrollFreeze(0, 1);  // the headings stay in view
+  ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort, 0.0f,
+                          static_cast<ImGuiID>(SortColumn::Name));
+  if (sizes)
+    ImGui::TableSetupColumn("Size", detail, ImGui::CalcTextSize("1023.9 KB").x,
+                            static_cast<ImGuiID>(SortColumn::Size));
+  ImGui::TableSetupColumn("Modified", detail, ImGui::CalcTextSize("0000-00-00 00:00").x,
+                          static_cast<ImGuiID>(SortColumn::Modified));
+  ImGui::TableHeadersRow();
+  ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (specs && specs->SpecsDirty && specs->SpecsCount > 0) {
+    browser.SortBy(static_cast<SortColumn>(specs->Specs[0].ColumnUserID),
+                   specs->Specs[0].SortDirection == ImGuiSortDirection_Descending);
+    specs->SpecsDirty = false;
+  }
+  return true;
+}
+
+// The top line (Up and the directory) and the list, one row an entry.
 ListAction DrawBrowserList(CBrowser& browser, float reserveBelow) {
   ImGui::BeginDisabled(browser.AtRoot());
   const bool up = ImGui::Button("Up");
@@ -509,20 +629,36 @@
   ImGui::TextUnformatted(DirectoryText(browser.Dir()).c_str());
   if (up) browser.Up();
   ListAction action;
-  ImGui::BeginChild("##list", ImVec2(0, -reserveBelow), true);
+  if (!BeginBrowserTable(browser, reserveBelow)) return action;
   const auto& entries = browser.Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
+    const CBrowser::Entry& entry = entries[i];
+    const std::string label = entry.directory ? "[" + entry.name + "]" : entry.name;
     ImGui::PushID(static_cast<int>(i));
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    if (ImGui::Selectable("##entry", browser.Selected() == static_cast<int>(i), ImGuiSelectableFlags_AllowDoubleClick)) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (ImGui::Selectable("##entry", browser.Selected() == static_cast<int>(i),
+                          ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
       browser.Select(static_cast<int>(i));
       action.clicked = static_cast<int>(i);
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) action.opened = static_cast<int>(i);
     }
-    TextAt(at, entries[i].directory ? "[" + entries[i].name + "]" : entries[i].name);
+    // A name the column cuts off is shown whole under the mouse.
+    if (ImGui::IsItemHovered() && ImGui::CalcTextSize(label.c_str()).x > room) ImGui::SetTooltip("%s", label.c_str());
+    TextAt(at, label);
+    if (!browser.DirectoriesOnly()) {
+      ImGui::TableNextColumn();
+      const ImVec2 cell = ImGui::GetCursorScreenPos();
+      const float left = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(entry.sizeText.c_str()).x;
+      TextAt(ImVec2(cell.x + left, cell.y), entry.sizeText);
+    }
+    ImGui::TableNextColumn();
+    TextAt(ImGui::GetCursorScreenPos(), entry.modifiedText);
     ImGui::PopID();
   }
-  ImGui::EndChild();
+  ImGui::EndTable();
   return action;
 }
 
